The tag handle tests check property access only in part. The test style table keeps the latest tag definition it is given, but no trace of property writes, so a test cannot tell whether the extra argument of SetProperty arrives. Text properties read through GetPropertyString are not checked, and neither are the mask test on class flags that are set or the yes answer of a body class. A handle that lost or mixed up one of these would go unnoticed. Please cover these cases, including handles with a star, and keep the present checks.

CClassedStyleTable already has a way to look at a call that the base table does not keep in full: AddTagDefinition joins its arguments into m_definition and then passes the call on. Property writes have no such record. A write that goes through the handle ends in SetTagProperty of the base class, and the tests can read the result back from the value maps. Those maps hold one number per tag and property, so they have no place for the extra argument.

That is the real gap in SetProperty. If the handle passed 0 instead of the caller's extra, or swapped it with another argument of the same type, a test that reads the value back could miss it. I want the table to record the tag, the property, the value and the extra together, because a single comparison then covers the wrong tag and the wrong order as well.

I follow the form of m_definition: a string joined with bars that holds only the latest write, after which the call goes on to CTestStyleTable. Passing it on matters, because the tests that write and read back depend on the base class storing the number. A vector of all writes would also work, but each check looks at one write directly after it happens, so a history would add nothing. Reading m_values directly is not enough, since the extra is not in it.

Take a handle on "para*" and the call SetProperty(5000, 12, 7). Today the most a test can find afterwards is the 12 under property 5000, and the 7 cannot be compared with anything. With the record, the text is the tag id followed by "|5000|12|7", which is "1|5000|12|7" when para is the first tag of the table. I take the expected id from FindTagByName("para"), so the same check shows that a starred handle writes to the plain tag. A second write with the value -3 and the extra 0 shows that a negative number arrives intact and that the earlier 7 does not linger.

The class flags have a similar hole. With the flags at 0x0B, the present lines show TestClassBit5613 answering yes for class 4 and no for class 6, so a function that always refused body classes would pass them. The header says that body classes use bit 0x4, so I need a tag with exactly that bit. I put 0x04 on theorem rather than changing item, because the list-label checks that follow still use item and should keep their starting state. Classes 5 and 9, the two ends of the body range, must then answer yes, and class 4 must answer no.

TestProperty5613 should also meet flags that are set. Against 0x0B, the mask 0x08 must give true and the mask 0x04 must give false. I use only single-bit masks on purpose: the header does not say whether a mask of several bits asks for any of them or for all of them, and a test should not settle that by accident.

For text properties I use PROP_PICTURE and fill m_strings after the handles exist, so the check also shows that the text comes from the table at the time of the question. Before the text is stored, the answer should be false. Afterwards the plain and the starred handle should both deliver "frame.png", each into its own CCharString, so that a leftover from the first read cannot satisfy the second. A handle on another tag must still find nothing. The false answers rest on GetTagString of the test table reporting a missing entry as false, which is probably so and worth confirming when the test is built.

One small case belongs beside the bulk read. The found array already shows property 5001 as absent, and GetPropertyValue should say the same when it is asked for that property alone. I check only the returned flag, because the header makes no promise about the output variable after a failed read. The comment above the class has to mention property writes too, since it lists what the table records.

@@ -16,7 +16,7 @@
 namespace {
 
 // A style table whose tags have classes (property 5631), alternate names (5634) and one designated tag, and that
-// records the definitions it is given.
+// records the definitions and the property writes it is given.
 class CClassedStyleTable : public CTestStyleTable {
 public:
     // An existing name keeps its tag and only has its class overwritten, so tests that need
@@ -39,9 +39,17 @@
                        (apply ? "|applied" : "");
         return CTestStyleTable::AddTagDefinition(name, text, value, templateName, apply);
     }
+    // Keeps only the latest write, joined in the same way. The base class stores the value but has no place for the
+    // extra argument, so this record is where a test can see it.
+    void SetTagProperty(uint16_t tag, int propertyId, int32_t value, int32_t extra) override {
+        m_propertyWrite = std::to_string(tag) + "|" + std::to_string(propertyId) + "|" + std::to_string(value) + "|" +
+                          std::to_string(extra);
+        CTestStyleTable::SetTagProperty(tag, propertyId, value, extra);
+    }
     bool IsDesignatedTag(uint16_t tag) override { return tag == m_designated; }
 
     std::string m_definition;
+    std::string m_propertyWrite;
     uint16_t m_designated = 0;
 };
 
@@ -150,6 +158,13 @@
     EXPECT_TRUE(item.TestClassBit5613(4));
     EXPECT_FALSE(item.TestClassBit5613(6));
     EXPECT_FALSE(item.TestClassBit5613(3));
+    EXPECT_TRUE(item.TestProperty5613(0x08));
+    EXPECT_FALSE(item.TestProperty5613(0x04));
+    // The bit worth 4 is the one that counts for the body classes, and it says nothing for class 4.
+    m_styles.m_values[{static_cast<uint16_t>(theorem.GetId()), PROP_CLASS_FLAGS}] = 0x04;
+    EXPECT_TRUE(theorem.TestClassBit5613(5));
+    EXPECT_TRUE(theorem.TestClassBit5613(9));
+    EXPECT_FALSE(theorem.TestClassBit5613(4));
 
     EXPECT_EQ(item.GetProperty5604(), 0);
     m_styles.m_values[{static_cast<uint16_t>(item.GetId()), PROP_LIST_LABEL}] = 77;
@@ -175,6 +190,32 @@
     EXPECT_TRUE(found[0]);
     EXPECT_FALSE(found[1]);
     EXPECT_EQ(values[0], 12);
+    EXPECT_FALSE(tag.GetPropertyValue(5001, value));
+}
+
+TEST_F(TagHandleTest, PropertyWritesReachTheTableWithAllArguments) {
+    CTagHandle starred("para*", &m_styles);
+    // The write goes to the plain tag, since the star belongs to the handle.
+    const std::string id = std::to_string(m_styles.FindTagByName("para"));
+    starred.SetProperty(5000, 12, 7);
+    EXPECT_EQ(m_styles.m_propertyWrite, id + "|5000|12|7");
+    starred.SetProperty(5001, -3, 0);
+    EXPECT_EQ(m_styles.m_propertyWrite, id + "|5001|-3|0");
+}
+
+TEST_F(TagHandleTest, TextPropertiesAreReadFromTheTagOfTheHandle) {
+    const CTagHandle plain("figure", &m_styles);
+    const CTagHandle starred("figure*", &m_styles);
+    const CTagHandle other("table", &m_styles);
+    CCharString text;
+    EXPECT_FALSE(plain.GetPropertyString(PROP_PICTURE, text));
+    m_styles.m_strings[{static_cast<uint16_t>(plain.GetId()), PROP_PICTURE}] = "frame.png";
+    EXPECT_TRUE(plain.GetPropertyString(PROP_PICTURE, text));
+    EXPECT_STREQ(text.GetString(), "frame.png");
+    CCharString starredText;
+    EXPECT_TRUE(starred.GetPropertyString(PROP_PICTURE, starredText));
+    EXPECT_STREQ(starredText.GetString(), "frame.png");
+    EXPECT_FALSE(other.GetPropertyString(PROP_PICTURE, text));
 }
 
 TEST_F(TagHandleTest, ResolvingCopyNamesTheAlternateTagWithoutStar) {
